The tool window tests check the scale buttons after a change from 32 to 48, but not that the 48 button then shows pushed. They do not cover the change back to 32, or a window that opens while the map is already at 48. Cover these cases, so that a scale button left in the wrong state makes a test fail.

The click test sets zoomSize to 2, sends UM_TOOL_UPDATE_SCALE and then makes three checks: TB_ZOOM_48 is disabled, TB_ZOOM_32 is enabled, and TB_ZOOM_32 is not pushed. The missing fourth fact is that TB_ZOOM_48 shows pushed. After these checks the test moves on to the latch buttons, so the scale only ever goes up. A handler that releases the old button without pushing the new one, or that works only from 32 to 48, passes these lines.

Two values show the gap. With zoomSize at 2 and a tool window that leaves TB_ZOOM_48 unpushed, the present three checks all succeed, whereas the new ones fail on IsPushed(TB_ZOOM_48). With zoomSize set back to 1, the present lines check nothing at all. The new lines expect TB_ZOOM_32 to be pushed and disabled, and TB_ZOOM_48 to be released and enabled. Before that return, a click on TB_ZOOM_32 has to produce UM_MAIN_SET_VIEW_SCALE with wParam 32. The earlier request carries 48, so it cannot satisfy that check by accident.

A scale state is always the same four facts about two buttons, and I need it in three situations. I therefore put it in a fixture helper, ExpectScaleShown, which takes the button of the current scale and the other button. Repeating the four lines each time would make it easy to forget one again, which is the present weakness. The three existing checks are all contained in the helper, so nothing is lost. Each check prints the button's id, because a failure inside a helper reports the helper's line and not the caller's.

Opening at 48 deserves its own small test, because the state on opening may be set on a different path from the one that answers the message. The fixture probably starts at zoomSize 1, so the new test sets 2 before Open and then expects the 48 button to be the pushed one. I keep it apart from the click test, since that one needs a window that starts at 32. For the return trip I extend the click test instead of opening another window, because the test is already at 48 at that point and the lines that follow deal with latch buttons, not with the scale.

The expectations rest on the tool window treating the two scales symmetrically. I infer this from the existing checks and from its single UpdateScale method, so the implementation still has to be checked for it. I do not check how the buttons look between a click and the main window's answer: the recording parent only records the request, and the state that matters is the one after UM_TOOL_UPDATE_SCALE. The program itself needs no change.

@@ -46,6 +46,15 @@
         game.command.waitingForPhase = 1;
     }
 
+    // The button of the map's scale shows pushed and takes no click; the other one is up and takes clicks.
+    void ExpectScaleShown(int shownId, int otherId)
+    {
+        EXPECT_TRUE(tool->IsPushed(shownId)) << shownId;
+        EXPECT_FALSE(IsWindowEnabled(Button(shownId))) << shownId;
+        EXPECT_FALSE(tool->IsPushed(otherId)) << otherId;
+        EXPECT_TRUE(IsWindowEnabled(Button(otherId))) << otherId;
+    }
+
     RecordingWindow parent{800, 600};
     VRHCToolWindow* tool = nullptr;
 };
@@ -77,6 +86,14 @@
     game.rules.options[38] = 1;
     Open();
     EXPECT_TRUE(IsWindowVisible(Button(TB_SUPPLY_LINES)));
+}
+
+// A map already at the larger scale when the window opens: its button is the pushed one from the start.
+TEST_F(ToolWindowTest, OpensWithTheButtonOfTheLargerScalePushed)
+{
+    game.view.options.zoomSize = 2;
+    Open();
+    ExpectScaleShown(TB_ZOOM_48, TB_ZOOM_32);
 }
 
 TEST_F(ToolWindowTest, EndOfPhaseClicks)
@@ -149,9 +166,14 @@
     EXPECT_EQ(parent.Last(UM_MAIN_SET_VIEW_SCALE)->wParam, 48u);
     game.view.options.zoomSize = 2;
     SendMessageA(tool->GetHandle(), UM_TOOL_UPDATE_SCALE, 0, 0);
-    EXPECT_FALSE(IsWindowEnabled(Button(TB_ZOOM_48)));
-    EXPECT_TRUE(IsWindowEnabled(Button(TB_ZOOM_32)));
-    EXPECT_FALSE(tool->IsPushed(TB_ZOOM_32));
+    ExpectScaleShown(TB_ZOOM_48, TB_ZOOM_32);
+    // And back: the released button asks for its scale, and the message pushes it again.
+    Click(TB_ZOOM_32);
+    ASSERT_NE(parent.Last(UM_MAIN_SET_VIEW_SCALE), nullptr);
+    EXPECT_EQ(parent.Last(UM_MAIN_SET_VIEW_SCALE)->wParam, 32u);
+    game.view.options.zoomSize = 1;
+    SendMessageA(tool->GetHandle(), UM_TOOL_UPDATE_SCALE, 0, 0);
+    ExpectScaleShown(TB_ZOOM_32, TB_ZOOM_48);
     // A latch button acts only for a click it was drawn pressed for.
     Click(TB_NEXT_TROOP);
     EXPECT_EQ(parent.Count(UM_MAIN_NEXT_TROOP), 0);
